The mesh builder tests repeat the same geometry by hand. The table test and the merge test each derive a triangle's winding from its three indices in their own way, and the plane and extrusion tests each loop over the uvs for their largest values. The table test also attaches the case name and triangle number to one check after another, while its bounds failures don't say which axis is off. Simplify these tests so the shared geometry is stated once and the checks stand out. Keep the existing checks, expected values and tolerances, and let a bounds failure name its axis.

The table test unpacks three indices per triangle into `a`, `b` and `c3`, then computes a centroid and a cross product from `mesh->positions`. The merge test needs the same cross product and gets it through a local lambda `i(int k)`, which does the `t * 3 + k` arithmetic with a cast. Both fragments express one idea, the direction that the winding gives a face, but a reader has to work through two spellings to see that. The name `c3` itself exists just because `c` is already taken by the test case.

The uv checks have a similar problem. The plane test keeps `maxU` and `maxV` and updates them in a loop, and the extrusion test repeats the `maxV` half of that loop for the road. The interesting part of each test is the expected size in metres, 10 by 4 for the plane and 15 along the road, yet the bookkeeping takes more room than the expectation.

I want a small set of local helpers rather than a new fixture. `TriangleAt` takes a mesh and a triangle number and returns the three vertex indices, the centroid and the cross product. A fixture would not fit well, because the table test already has its own parameterised class and the other tests are plain `TEST` cases. Free functions in the test's own scope serve both kinds and leave the test names alone.

The cross product stays unnormalised in `TriangleAt`. The winding checks only ask whether its dot product with the stored normal is greater than 0, so its length doesn't matter there. The stricter check in the table test normalises it at the point of use, as it does today. Normalising inside the helper would hide a division by zero for a degenerate triangle, and the merge test would pay for something that it doesn't need.

The order of the arithmetic matters because the comparisons are in floating point. `TriangleAt` adds the positions in the order a, b, c and divides by `3.0f`, then crosses b minus a with c minus a, exactly as the table test does now. For triangle 12 of the merged mesh, both the lambda and the helper read indices 36, 37 and 38 and take the normal of the first corner. The value compared with 0 is therefore the same under both forms.

For the uvs, `MaxUv` starts from a zero vector and applies `glm::max` component by component. That matches the present loops, which start both maxima at `0.0f`. On a plane whose uvs reach (10, 4), the present loop ends with `maxU` 10 and `maxV` 4, and `MaxUv` returns the vector (10, 4). Starting from zero means that a mesh with only negative uvs would report 0, so the comment on the helper says so. The existing starting value has the same property.

The table test also repeats `c.name << " triangle " << t` on each check in its triangle loop. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches that context to any failure in the iteration. The specific words, such as "faces inwards" and "winding", stay on their own checks. Suppose that triangle 3 of a case called box faces inwards. Today the message reads "box triangle 3 faces inwards"; afterwards it reads "faces inwards" with the trace "box triangle 3" beneath it.

The trace object is built once per triangle even when nothing fails. That is a little string work for each iteration, while the present messages are only formatted on failure. Meshes in a table like this are probably tiny, so I accept the cost in exchange for checks that fit on one short line.

The bounds loop has a real gap in its output. It compares `bounds.min[i]` and `bounds.max[i]` and streams just `c.name`, so a failure shows two numbers and a case name but not the value of `i`. If the top of a shape came out at 2.5 where 2 is expected, the reader would have to work out the axis from the numbers. `ExpectNear` compares two points axis by axis and adds a label with the axis letter, so the same failure says `max.y`.

`ExpectNear` takes the tolerance as a parameter because the callers differ: the table uses `1e-4f` and the road uses `1e-5f`. A single shared tolerance would either loosen the road check or tighten the table, and neither belongs in a simplification. The road's three separate lines for x, y and z become one comparison with (1, 0.2, 15). Since failures inside a helper report the helper's own line, the label has to identify the point, hence "road max", and the table test sets a trace with the case name before its two calls.

I leave some things alone on purpose. The merge test's check of `max.x` looks at one axis only, so a full point comparison would add expectations and not just remove repetition. The path test keeps its loop over vertices, because it picks them out by height, which has nothing to do with triangles. I also keep the comments on flat shading, convexity and culling, since they explain why the checks hold and stay true with the helpers in place.

No new include is needed. `glm::max` and `glm::cross` come with the core glm header that the mesh header already includes, and `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest. The tests themselves are the safeguard here: the same conditions are evaluated for the same meshes, so they should pass as before. When reviewing, I would compare each tolerance and each comparison direction with the present one, because a test helper that silently weakens a check is the main risk in this kind of work.

@@ -26,6 +26,35 @@
     glm::vec3 min;
     glm::vec3 max;
 };
+
+// One triangle of a mesh: the vertex index of each corner and what follows from their positions.
+struct Triangle {
+    std::uint32_t a, b, c;
+    glm::vec3 centroid;
+    // Not normalised; its direction follows from the winding a, b, c.
+    glm::vec3 cross;
+};
+
+Triangle TriangleAt(const Mesh& mesh, std::size_t t) {
+    const std::uint32_t a = mesh.indices[t * 3], b = mesh.indices[t * 3 + 1], c = mesh.indices[t * 3 + 2];
+    const glm::vec3 pa = mesh.positions[a], pb = mesh.positions[b], pc = mesh.positions[c];
+    return {a, b, c, (pa + pb + pc) / 3.0f, glm::cross(pb - pa, pc - pa)};
+}
+
+// The largest u and the largest v of a mesh, each at least 0.
+glm::vec2 MaxUv(const Mesh& mesh) {
+    glm::vec2 largest(0.0f);
+    for (const glm::vec2& uv : mesh.uvs) largest = glm::max(largest, uv);
+    return largest;
+}
+
+// Compares two points axis by axis. `what` names the point, since a failure reports the line in
+// here and not the caller's.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << "." << "xyz"[i];
+    }
+}
 
 class MeshBuilderTableTest : public ::testing::TestWithParam<BuilderCase> {};
 
@@ -44,27 +73,25 @@
     glm::vec3 center(0.0f);
     for (const glm::vec3& p : mesh->positions) center += p / static_cast<float>(mesh->VertexCount());
     for (std::size_t t = 0; t < mesh->TriangleCount(); ++t) {
-        const std::uint32_t a = mesh->indices[t * 3], b = mesh->indices[t * 3 + 1], c3 = mesh->indices[t * 3 + 2];
-        const glm::vec3 n = mesh->normals[a];
-        EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << c.name << " triangle " << t;
+        SCOPED_TRACE(::testing::Message() << c.name << " triangle " << t);
+        const Triangle tri = TriangleAt(*mesh, t);
+        const glm::vec3 n = mesh->normals[tri.a];
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
         // Flat shading: all three corners carry the face's normal.
-        EXPECT_EQ(mesh->normals[b], n) << c.name << " triangle " << t;
-        EXPECT_EQ(mesh->normals[c3], n) << c.name << " triangle " << t;
+        EXPECT_EQ(mesh->normals[tri.b], n);
+        EXPECT_EQ(mesh->normals[tri.c], n);
         // Convex solids: the face normal points away from the centre.
-        const glm::vec3 centroid = (mesh->positions[a] + mesh->positions[b] + mesh->positions[c3]) / 3.0f;
-        EXPECT_GT(glm::dot(n, centroid - center), 0.0f) << c.name << " triangle " << t << " faces inwards";
+        EXPECT_GT(glm::dot(n, tri.centroid - center), 0.0f) << "faces inwards";
         // The winding agrees with the normal, which the renderer relies on for culling.
-        const glm::vec3 cross = glm::cross(mesh->positions[b] - mesh->positions[a], mesh->positions[c3] - mesh->positions[a]);
-        EXPECT_GT(glm::dot(cross, n), 0.0f) << c.name << " triangle " << t << " winding";
+        EXPECT_GT(glm::dot(tri.cross, n), 0.0f) << "winding";
         // Beyond pointing to the same side, the stored normal must match the direction computed
         // from the corners.
-        EXPECT_NEAR(glm::dot(glm::normalize(cross), n), 1.0f, 1e-4f) << c.name << " triangle " << t << " normal";
+        EXPECT_NEAR(glm::dot(glm::normalize(tri.cross), n), 1.0f, 1e-4f) << "normal";
     }
     const Bounds& bounds = mesh->GetBounds();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(bounds.min[i], c.min[i], 1e-4f) << c.name;
-        EXPECT_NEAR(bounds.max[i], c.max[i], 1e-4f) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectNear(bounds.min, c.min, 1e-4f, "min");
+    ExpectNear(bounds.max, c.max, 1e-4f, "max");
 }
 
 // Half the width of a six-sided cylinder of radius 1 that has corners on the z axis: its outermost
@@ -105,15 +132,11 @@
     const auto plane = MeshBuilder::Plane({10.0f, 4.0f}, {5, 2});
     EXPECT_EQ(plane->TriangleCount(), 20u);
     for (const glm::vec3& n : plane->normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
-    float maxU = 0.0f, maxV = 0.0f;
-    for (const glm::vec2& uv : plane->uvs) {
-        maxU = std::max(maxU, uv.x);
-        maxV = std::max(maxV, uv.y);
-    }
     // The uv range equals the size in metres, not 0 to 1, so a repeating texture keeps its scale
     // on planes of different sizes.
-    EXPECT_FLOAT_EQ(maxU, 10.0f);
-    EXPECT_FLOAT_EQ(maxV, 4.0f);
+    const glm::vec2 maxUv = MaxUv(*plane);
+    EXPECT_FLOAT_EQ(maxUv.x, 10.0f);
+    EXPECT_FLOAT_EQ(maxUv.y, 4.0f);
 }
 
 TEST(MeshBuilderTest, ExtrusionFollowsPathWithRightToPlusX) {
@@ -124,9 +147,7 @@
     const std::array<PathPoint, 4> path{{{{0, 0, 0}}, {{0, 0, 5}}, {{0, 0, 10}}, {{0, 0, 15}}}};
     const auto road = MeshBuilder::Extrude(profile, path);
     EXPECT_EQ(road->TriangleCount(), 2u * 2u * 3u);  // edges x segments x 2
-    EXPECT_NEAR(road->GetBounds().max.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(road->GetBounds().max.y, 0.2f, 1e-5f);
-    EXPECT_NEAR(road->GetBounds().max.z, 15.0f, 1e-5f);
+    ExpectNear(road->GetBounds().max, {1.0f, 0.2f, 15.0f}, 1e-5f, "road max");
     for (std::size_t i = 0; i < road->VertexCount(); ++i) {
         // Just the profile's right end is raised, to 0.2, so the height picks out its vertices,
         // and these must lie near x = 1. A mirrored extrusion would put them at -1.
@@ -138,9 +159,7 @@
         EXPECT_GT(road->normals[i].y, 0.9f) << "a profile traced left to right faces up";
     }
     // Uvs run in metres: across the profile and along the path.
-    float maxV = 0.0f;
-    for (const glm::vec2& uv : road->uvs) maxV = std::max(maxV, uv.y);
-    EXPECT_FLOAT_EQ(maxV, 15.0f);
+    EXPECT_FLOAT_EQ(MaxUv(*road).y, 15.0f);
 }
 
 TEST(MeshBuilderTest, ExtrusionKeepsBankingFromPathUp) {
@@ -175,12 +194,10 @@
     EXPECT_NEAR(merged->GetBounds().max.x, 10.5f, 1e-5f);
     // Parts are appended in the order given, so the second box takes triangles 12 to 23.
     for (std::size_t t = 12; t < 24; ++t) {  // the mirrored copy
-        const auto i = [&](int k) { return merged->indices[t * 3 + static_cast<std::size_t>(k)]; };
-        const glm::vec3 cross = glm::cross(merged->positions[i(1)] - merged->positions[i(0)],
-                                           merged->positions[i(2)] - merged->positions[i(0)]);
+        const Triangle tri = TriangleAt(*merged, t);
         // A mirroring transform reverses the winding. Unless Merge swaps it back, the faces would
         // disagree with their normals and be culled from outside.
-        EXPECT_GT(glm::dot(cross, merged->normals[i(0)]), 0.0f) << "triangle " << t;
+        EXPECT_GT(glm::dot(tri.cross, merged->normals[tri.a]), 0.0f) << "triangle " << t;
     }
 }
 
